A curve set plotted by time still takes its plot window from the log's depth range, so the curves are placed against numbers that are not times. Fitting the window to the log should follow the plot mode. Switching between depth and time should also keep a window that covers the whole log on the whole log, while a window narrowed to part of the log stays as it is.

UpdatePlotDepth passes m_pLog, m_fStartPlotDepth and m_fEndPlotDepth to plotmgr::CopyDepthRange and never consults the plot mode. SetDrawByDepth only sets or clears the mode bit in m_dwFlags before it turns to the named depth track. A set switched to time therefore keeps a window made of depths, and calling UpdatePlotDepth afterwards writes the same depths again. The two fields are meant to hold times in that mode, so the window selects the wrong rows or none at all.

For the fit itself, ManagerCommon.h offers plotmgr::CopyPlotRange, which takes a byTime argument and copies either range. Passing IsDrawByTime() is enough, and a set plotted by depth should get the same range as before. That alone would still leave the switch dependent on the host remembering to refit. I could refit on every call of SetDrawByDepth, but that would throw away a window someone has narrowed, even when the requested mode is already active. So I refit only when the mode really changes and the window is exactly the log's whole range in the old mode. A small file-local helper, IsWholeRange, answers that from GetDepthRange or GetTimeRange. The check has to run before SetDepthBit, because it needs the old mode, and the refit has to run after it, because UpdatePlotDepth reads the new one.

Take a log that runs from depth 1000 to 1500 and from time 0 to 7200, with the window at 1000 to 1500. Today SetDrawByDepth(false, nullptr) leaves the window at 1000 to 1500, and so does a following UpdatePlotDepth. With the change, the switch alone gives 0 to 7200, and switching back gives 1000 to 1500. If the window is 1200 to 1250 instead, the switch leaves it alone, and an explicit UpdatePlotDepth then sets it to 0 to 7200.

Exact float comparison is right here, because a fitted window is a copy of the log's own floats. A window that went through rounding simply counts as narrowed and is kept, which is the safe side. Without a log, or with a log that has no rows, the helper returns false and the switch touches only the mode bit, as today. The scale is not recomputed, since UpdatePlotDepth does not touch m_fScale now either. What GetTimeRange reports for a log that has rows but no time axis still has to be checked, because the refit relies on it through CopyPlotRange.

A test should give a log distinct depth and time ranges and pin UpdatePlotDepth in both modes. It should also cover the switch there and back from a whole-log window, a narrowed window surviving the switch, and a repeated call with the current mode changing nothing in the window. A switch without a log should leave both ends as they were.

@@ -85,6 +85,21 @@
 
 // ---- log and depth window ----
 
+namespace {
+
+/// True when start and end are exactly the log's own range, in time or in
+/// depth; false without a log or for a log without rows.
+bool IsWholeRange(const CWellLog* log, bool byTime, float start, float end)
+{
+    if (!log) return false;
+    float first = 0.0f;
+    float last = 0.0f;
+    const bool known = byTime ? log->GetTimeRange(first, last) : log->GetDepthRange(first, last);
+    return known && first == start && last == end;
+}
+
+} // namespace
+
 CWellLog* CxLogDrawMgr2::GetLog(int)
 {
     return m_pLog;
@@ -102,12 +117,19 @@
 
 void CxLogDrawMgr2::UpdatePlotDepth()
 {
-    plotmgr::CopyDepthRange(m_pLog, m_fStartPlotDepth, m_fEndPlotDepth);
+    // the window holds times while the set is plotted by time
+    plotmgr::CopyPlotRange(m_pLog, IsDrawByTime(), m_fStartPlotDepth, m_fEndPlotDepth);
 }
 
 void CxLogDrawMgr2::SetDrawByDepth(bool byDepth, const char* name)
 {
+    // A window on the whole log stays on the whole log when the mode
+    // changes: its ends are depths in one mode and times in the other. A
+    // window narrowed to a part of the log is left as it is.
+    const bool refit = byDepth != IsDrawByDepth() &&
+                       IsWholeRange(m_pLog, IsDrawByTime(), m_fStartPlotDepth, m_fEndPlotDepth);
     plotmgr::SetDepthBit(m_dwFlags, byDepth);
+    if (refit) UpdatePlotDepth();
     if (!name) return;
     // one level below the members, as the track-based manager searches
     // below its tracks; a depth track that is itself a member is not seen
